In `readTga`, the check that enough bytes are left, the error for a shortfall and the step past what was read are written out by hand wherever file data is consumed. The checks come in several forms, and the loop that reads stored pixels exists twice, once for uncompressed pictures and once for run-length packets. This makes it hard to confirm that no read leaves the buffer, and easy to break that when the reader changes. Please bring this into one consistent form. Decoded pictures, error texts and the order in which errors arise must stay as they are.

`readTga` keeps its place in the file with two loose variables, `size` and `pos`, and each section that consumes data does its own arithmetic on them. I count five bounds checks: the colour map, the uncompressed pixels, the packet byte, the repeated colour and the literal packet. Each is followed by its own throw and, a little later, its own advance of `pos`. Nothing ties the three steps together, so a future change can easily get one of them wrong.

The checks also differ in form. The colour map compares `size - pos` with a byte count, the packet byte tests `pos >= size`, and the two pixel loops divide the remaining bytes by `pixelBytes` and compare the result with a pixel count. All of them ask whether the next n bytes are there, but a reader has to work that out each time. The uncompressed branch and the literal packet branch then run the same loop, converting one stored pixel, placing it and stepping on by `pixelBytes`.

I want one operation that checks, throws and advances together, so I add a small `Reader` struct with the buffer, its size and the position. Its `take` returns a pointer to the next `count` bytes, or throws if fewer are left. The pixel loop becomes one lambda, `putStored`, which takes a block of pixels and places them. An uncompressed picture is then a single call with `total`, and a literal packet is the same call with `count`.

A smaller step would be a lambda that only does the check and the throw. That would remove the repeated messages, but every caller would still have to advance `pos` itself, and that is the half that is easiest to forget. Going the other way, I could take each pixel separately inside the loop. That would check the bounds once per pixel, and it would also change when a short file is noticed, because some pixels would already have been converted before the throw. Taking the whole block first keeps the present order: a short block fails with "Truncated TGA" before any of its pixels is converted, so an error from `toColour` cannot overtake it.

Replacing the division with a multiplication needs a moment's thought, because the present comment says that dividing avoids an overflowing product. The sides are at most 65535, so `total` is below 2 to the power 32, and multiplying it by any positive `int` still fits in a `qint64`. For a remaining size that is not negative, `(size - pos) / pixelBytes < count` and `size - pos < count * pixelBytes` are the same condition. Take `total` 2, `pixelBytes` 3 and 5 bytes left. The present lines compute 5 / 3 = 1, which is less than 2, and throw; the new lines compare 5 with 6 and throw the same text. With 6 bytes left both accept the picture.

The negative case matters because the image ID can claim more bytes than the file holds. `pos` then starts past the end, and only the next check notices. With `size - pos` at -1 and `pixelBytes` at 4, the present division gives 0, which is still below `total`, so it throws. The new comparison sets -1 against a positive byte count and throws as well. I therefore let `Reader` start past the end instead of rejecting the ID at once, since an early throw would report the wrong text for a file that has a colour map.

That colour map is the one place with its own message, "Truncated TGA colour map", so `take` accepts the text as a parameter and defaults to "Truncated TGA". An empty map behind an overlong ID keeps its result too. `mapBytes` is 0 there and a negative remainder is less than 0, so the present lines throw the colour map text, and `take(0, ...)` does the same. The parameter is a plain `const char*`, which means that a `QString` is built only when something is actually thrown and not for every packet.

In the run-length loop, consider the packet byte 0x82 with at least three pixels still owed and `pixelBytes` 3. The count is 3 and the high bit is set, so one colour of 3 bytes is needed; with 2 bytes left, both versions throw "Truncated TGA". For the byte 0x02 the count is also 3, but three stored pixels follow, so `putStored` asks for 9 bytes. The clamp to `total - done` stays in front of both branches.

The product of width and height is also written twice, once for the `kMaxPixels` test and again after the image is allocated. I compute `total` once, before the size test, and drop the second copy. The "Out of memory" check still comes before any pixel is read.

The tests should hold the messages as well as the fact of failure: an ID past the end with and without a colour map, a map one byte short, an uncompressed picture that ends inside its last pixel, and a run-length stream cut before a packet byte, inside a repeated colour and inside a literal packet. A picture that ends exactly at the last byte should still decode. `picture.cpp` passes everything the device holds to `readTga`, so it needs no change.

@@ -116,6 +116,22 @@
     return h.width > 0 && h.height > 0 && !h.interleaved && h.alphaBits <= 8;
 }
 
+// A place in the file's bytes. pos may start past the end; the first take then throws.
+struct Reader {
+    const uchar* data;
+    qint64 size;
+    qint64 pos;
+
+    // Steps over the next count bytes and returns where they start; throws if fewer are left.
+    const uchar* take(qint64 count, const char* shortfall = "Truncated TGA") {
+        if (size - pos < count)
+            throw PlatformError(QString::fromLatin1(shortfall));
+        const uchar* taken = data + pos;
+        pos += count;
+        return taken;
+    }
+};
+
 // One stored colour, little-endian: 15/16 bits are 5-5-5 with an attribute bit,
 // 24 bits B G R, 32 bits B G R A.
 QRgb colourAt(const uchar* p, int bits, bool useAlpha) {
@@ -153,15 +169,14 @@
     if (!looksLikeTga(bytes))
         throw PlatformError(QStringLiteral("Not a TGA picture"));
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
     const Header h = parseHeader(data);
     // Each side can be up to 65535, and 65535 x 65535 overflows int, hence qint64.
-    if (qint64(h.width) * h.height > kMaxPixels)
+    const qint64 total = qint64(h.width) * h.height;
+    if (total > kMaxPixels)
         throw PlatformError(QStringLiteral("Picture too large"));
 
-    // The image ID is skipped; if it runs past the end, size - pos goes negative and the next size
-    // check throws.
-    qint64 pos = kHeaderSize + h.idLength;
+    // The image ID is skipped; if it runs past the end, the next take throws.
+    Reader reader{data, bytes.size(), kHeaderSize + h.idLength};
     // Any non-zero alpha depth makes 16- and 32-bit colours, in pixels and map entries, keep their
     // alpha, and the image straight ARGB32.
     const bool useAlpha = h.alphaBits > 0;
@@ -169,15 +184,12 @@
     if (h.colourMapType == 1) {
         // Entries round up to whole bytes: 15 bits take 2, 24 take 3.
         const int entryBytes = (h.mapEntryBits + 7) / 8;
-        const qint64 mapBytes = qint64(h.mapLength) * entryBytes;
-        // Checked before any entry is read, so the loop below stays inside the buffer.
-        if (size - pos < mapBytes)
-            throw PlatformError(QStringLiteral("Truncated TGA colour map"));
+        // Taken whole before any entry is read, so the loop below stays inside the buffer.
+        const uchar* entries =
+            reader.take(qint64(h.mapLength) * entryBytes, "Truncated TGA colour map");
         palette.reserve(h.mapLength);
         for (int i = 0; i < h.mapLength; ++i)
-            palette.push_back(
-                colourAt(data + pos + qint64(i) * entryBytes, h.mapEntryBits, useAlpha));
-        pos += mapBytes;
+            palette.push_back(colourAt(entries + i * entryBytes, h.mapEntryBits, useAlpha));
     }
 
     const int pixelBytes = (h.pixelBits + 7) / 8;
@@ -203,7 +215,6 @@
     if (image.isNull())
         throw PlatformError(QStringLiteral("Out of memory"));
 
-    const qint64 total = qint64(h.width) * h.height;
     qint64 done = 0;
     // Turns the running count into a position: width 4, height 3, bottom-up, count 9 gives stored
     // row 2, column 1, so y = 0, x = 1.
@@ -216,41 +227,32 @@
         ++done;
     };
 
+    // Places the next count stored pixels, taken as one block so that a short block throws before
+    // any of its pixels is converted.
+    const auto putStored = [&](qint64 count) {
+        const uchar* pixels = reader.take(count * pixelBytes);
+        for (qint64 i = 0; i < count; ++i)
+            put(toColour(pixels + i * pixelBytes));
+    };
+
     if (!h.rle()) {
-        // Dividing avoids an overflowing product and rounds down, so a last partial pixel counts
-        // as missing.
-        if ((size - pos) / pixelBytes < total)
-            throw PlatformError(QStringLiteral("Truncated TGA"));
-        while (done < total) {
-            put(toColour(data + pos));
-            pos += pixelBytes;
-        }
+        putStored(total);
         // Bytes after the last pixel, such as a version-2 footer, are never read.
         return image;
     }
     // Packets may run on from one row into the next, as many writers let them.
     while (done < total) {
-        if (pos >= size)
-            throw PlatformError(QStringLiteral("Truncated TGA"));
-        const uchar packet = data[pos++];
+        const uchar packet = *reader.take(1);
         // The low seven bits plus one give 1 to 128 pixels, clamped to those still owed so put
         // never writes past the image.
         const qint64 count = std::min<qint64>((packet & 0x7F) + 1, total - done);
         // High bit set: one colour repeated count times; clear: count stored pixels follow.
         if (packet & 0x80) {
-            if (size - pos < pixelBytes)
-                throw PlatformError(QStringLiteral("Truncated TGA"));
-            const QRgb colour = toColour(data + pos);
-            pos += pixelBytes;
+            const QRgb colour = toColour(reader.take(pixelBytes));
             for (qint64 i = 0; i < count; ++i)
                 put(colour);
         } else {
-            if ((size - pos) / pixelBytes < count)
-                throw PlatformError(QStringLiteral("Truncated TGA"));
-            for (qint64 i = 0; i < count; ++i) {
-                put(toColour(data + pos));
-                pos += pixelBytes;
-            }
+            putStored(count);
         }
     }
     return image;
